The hostile folder test changes listed pictures into a FIFO, a device link, a missing file or a truncated one before selecting them. It does not cover a listed name that has become a folder, a link to nothing or a link to itself, and those should be covered too. The test also relies on a good picture being shown before each case, but never confirms it, so a stale name in the status bar could go unnoticed. The helpers that open regular files by name also need direct checks with such non-files, and at the size limit for whole-file reads.

The folder test saves a set of pictures, lists them, and then changes some of the files behind the list's back. Today four names take part: `tofifo.bmp`, `todevice.bmp`, `vanishes.bmp` and `truncated.bmp`. They cover a FIFO, a link to `/dev/zero`, a missing file and a file cut to 60 bytes. A name can turn into other things between listing and selection, and three of them reach the open by different routes.

A folder is the most interesting of the three, because a plain read-only `open` of a directory succeeds on Linux and the failure only comes at the first read. Code that relies on `open` failing would get further than it should. A link to a missing target fails with ENOENT although the directory entry itself still exists, which differs from `vanishes.bmp`, where the entry is gone. A link to itself fails with ELOOP. I add one name for each, so the expected row count goes from 11 to 14, and each new case expects no name and a width of 0, just as the entries for `vanishes.bmp` and `truncated.bmp` do.

The second weakness is in the loop over the cases. Its comment says that each case comes after a good picture, so that a failure must not leave that picture's name in the panel. The loop selects `<h1>BIG.bmp` for this purpose but does not check that the picture arrived. Suppose the load of `<h1>BIG.bmp` silently stops working after the first failed case. Panel 3 is then already empty when `vanishes.bmp` is selected, and finding it empty afterwards proves nothing about clearing it.

With the new check, panel 3 has to read ` <h1>BIG.bmp  (12 x 7)` before each case goes on. In the situation above it reads an empty text instead, and the test fails with the name of the case that was about to run. The check also pins down recovery: after the folder or the looping link has been refused, the next iteration has to show a picture again. I use `EXPECT_EQ` here, so one bad step does not hide the results of the remaining cases.

The window test shows that the preview survives these entries, but not which layer refuses them. The program has helpers for this rule, `OpenRegularQFile`, `ReadRegularFile` and `IsAbsentOrRegular`, and their stated contract is that a FIFO, a device or anything else that is there but is not a regular file is refused at once, by `OpenRegularQFile` with a "Cannot open file" error. A separate test of these helpers is better than more assertions inside the window test, because a failure there points straight at the helper. The preview probably opens pictures through the image library's own stream code, so the two tests complement each other.

For a folder, a FIFO, a link to `/dev/zero`, a looping link and an absent name, the new test expects `OpenRegularQFile` to return false, leave the `QFile` closed and set the error, and `ReadRegularFile` to return no value. An ordinary 16-byte file has to open, so the refusals cannot pass merely because everything is refused. The same file tests the size limit on both sides: a limit of 16 returns all 16 bytes, while a limit of 15 returns nothing. An off-by-one in the comparison would break one of these two checks.

`IsAbsentOrRegular` answers a slightly different question, since an absent name is acceptable to it. I check that it accepts the ordinary file and the absent name, and that it rejects the folder, the FIFO and the device link. I leave the looping link out of this part, because the contract says "nothing is there" and does not settle how an unresolvable link counts. A test should not decide that by accident.

Little else has to change. The new entries are created with the same `mkdir` and `symlink` calls that the tests use elsewhere, so no further header is needed. The three names are unlinked in one loop before their replacements are made, and each step is an `ASSERT_EQ`, because a picture left in place would make its case meaningless. The links use relative targets, so they resolve inside the temporary folder and do not depend on anything else on the machine.

@@ -114,7 +114,8 @@
     SaveQuadAs(dir, "\xef\xbf\xbd.bmp", 23, 5);
     SaveQuadAs(dir, "-style=odd.bmp", 13, 7);
     // Listed now, something else by the time they are selected.
-    for (const char* n : {"tofifo.bmp", "todevice.bmp", "vanishes.bmp", "truncated.bmp"})
+    for (const char* n : {"tofifo.bmp", "todevice.bmp", "vanishes.bmp", "truncated.bmp",
+                          "tofolder.bmp", "todangling.bmp", "toloop.bmp"})
         SaveQuadAs(dir, n, 30, 30);
     MakeFile(dir.filePath("empty.bmp"), 0);
     // Never listed: not regular files.
@@ -123,7 +124,7 @@
 
     TBrowser b(dir.path());
     TFileListView* list = b->SLV1;
-    ASSERT_EQ(list->Count(), 11);
+    ASSERT_EQ(list->Count(), 14);
     EXPECT_EQ(RowOf(list, "fifo.bmp"), -1);
     EXPECT_EQ(RowOf(list, "zero.bmp"), -1);
     const int barHeight = b->SB1->height();
@@ -136,6 +137,11 @@
     ASSERT_EQ(::symlink("/dev/zero", at("todevice.bmp").constData()), 0);
     ASSERT_EQ(::unlink(at("vanishes.bmp").constData()), 0);
     ASSERT_EQ(::truncate(at("truncated.bmp").constData(), 60), 0);
+    for (const char* n : {"tofolder.bmp", "todangling.bmp", "toloop.bmp"})
+        ASSERT_EQ(::unlink(at(n).constData()), 0) << n;
+    ASSERT_EQ(::mkdir(at("tofolder.bmp").constData(), 0755), 0);
+    ASSERT_EQ(::symlink("nowhere.bmp", at("todangling.bmp").constData()), 0);
+    ASSERT_EQ(::symlink("toloop.bmp", at("toloop.bmp").constData()), 0);
 
     struct Case {
         QByteArray raw;
@@ -153,12 +159,16 @@
         {"todevice.bmp", "", 0},
         {"vanishes.bmp", "", 0},
         {"truncated.bmp", "", 0},
+        {"tofolder.bmp", "", 0},
+        {"todangling.bmp", "", 0},
+        {"toloop.bmp", "", 0},
         {"empty.bmp", "", 0},
     };
     for (const Case& c : cases) {
         // Each case after a good picture: a failure must not leave that
-        // picture's name in the panel.
+        // picture's name in the panel, nor keep the next one from showing.
         b.Select(RowOf(list, "<h1>BIG.bmp"));
+        EXPECT_EQ(b->SB1->PanelText(3), " <h1>BIG.bmp  (12 x 7)") << "before " << c.raw.data();
         const int row = RowOf(list, c.raw);
         ASSERT_GE(row, 0) << c.raw.data();
         EXPECT_EQ(list->Caption(row), DisplayPath(c.raw));
@@ -191,6 +201,35 @@
         EXPECT_FALSE(b->ALed1->Lit());
     }
     RemoveRawEntries(dir.path());
+}
+
+// The helpers that open files by name refuse whatever is no regular file,
+// at once and with a reason, and read up to the size limit exactly.
+TEST_F(Hostile, HelpersOpenRegularFilesOnly) {
+    QTemporaryDir dir;
+    MakeFile(dir.filePath("file"), 16);
+    ASSERT_EQ(::mkdir(In(dir, "folder").constData(), 0755), 0);
+    ASSERT_EQ(::mkfifo(In(dir, "fifo").constData(), 0600), 0);
+    ASSERT_EQ(::symlink("/dev/zero", In(dir, "device").constData()), 0);
+    ASSERT_EQ(::symlink("loop", In(dir, "loop").constData()), 0);
+    for (const char* n : {"folder", "fifo", "device", "loop", "absent"}) {
+        QFile f;
+        QString error;
+        EXPECT_FALSE(OpenRegularQFile(f, In(dir, n), QIODevice::ReadOnly, &error)) << n;
+        EXPECT_FALSE(f.isOpen()) << n;
+        EXPECT_TRUE(error.startsWith("Cannot open file")) << n << ": " << error.toStdString();
+        EXPECT_FALSE(ReadRegularFile(In(dir, n), 16).has_value()) << n;
+    }
+    QFile good;
+    EXPECT_TRUE(OpenRegularQFile(good, In(dir, "file"), QIODevice::ReadOnly));
+    const std::optional<QByteArray> whole = ReadRegularFile(In(dir, "file"), 16);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), 16);
+    EXPECT_FALSE(ReadRegularFile(In(dir, "file"), 15).has_value());
+    for (const char* n : {"file", "absent"})
+        EXPECT_TRUE(IsAbsentOrRegular(dir.filePath(n))) << n;
+    for (const char* n : {"folder", "fifo", "device"})
+        EXPECT_FALSE(IsAbsentOrRegular(dir.filePath(n))) << n;
 }
 
 // No label of the main window or of a tool window reads markup.
